Several first-pass tests repeat the same outcome checks by hand. Three of them pair "nothing was reported" with "only the outermost state is left". Three others pair a single reported message with the error state. Lookups of a name in the "Program" scope are written out in full each time. The repetition hides what is special about each test, and one half of a pair is easily forgotten in a new one. Please state each of these outcomes once and let those tests share it. No check may be lost or weakened, test names must stay, and a failed lookup must still say which name was missing.

The tests here feed raw lines through the first pass and then check what is left behind. Two outcomes keep coming back. In the clean one, `Codes()` is empty and `C.gStateStack` equals a vector holding just `csOutside`. In the other, `CodeLines()` holds exactly one message and `GetCompileState(C)` is `csError`. Both are spelled out wherever they are needed, together with long calls of `C.Symbols.FindSymbol(..., "Program")` compared with `nullptr`.

The cost is mostly in reading. The halves of a pair are often not adjacent: in the test with the inner routine, two symbol lookups stand between the message check and the state check, and in the test that ends a DataTable, a `Purpose` check separates the empty codes from the stack. A reader has to notice that the halves belong together. Someone copying a test can also take one half and leave the other, and the copy still passes while proving less.

I put the outcomes into three small functions in the anonymous namespace. `ExpectCleanEnd` checks the empty codes and the stack. `ExpectStructureError` takes the expected report text and checks it together with the error state. `ExpectGlobals` takes a list of names and expects each to be found from "Program". The names say what the test expects, so the bodies keep only the lines fed in and the facts peculiar to that case.

A derived fixture with these as member functions is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests that use the new one would be renamed, and any filter on the present names would stop matching them. Moving the functions into `FrontEndTest` itself would reach every other test file that uses that fixture, which is more than this clean-up needs. Free functions that receive `Env` avoid both, and the test bodies can pass `Env` because it is a protected member of the fixture.

The functions take `const TestEnvironment&`, since none of them changes anything. That works with what they call: `Codes()` and `CodeLines()` on the recording window are const, `GetCompileState` takes a const `Compiler`, and `FindSymbol` has a const overload that returns a `const Symbol*`. Comparing that pointer with `nullptr` means the same as before. The type hint is left at its default, as it is in the present calls.

Take the test that opens a DataTable and then feeds `DEFINE BYTE count = 1`. Under the present lines it expects `CodeLines()` to be the single entry "main.txt:2 E12", the state to be `csError`, `bad.Purpose` to be `lpDeclareByte`, and `count` to be found. Under the new lines, `ExpectStructureError(Env, "main.txt:2 E12")` compares the same one-element vector and the same state, the `Purpose` check stays where it is, and `ExpectGlobals(Env, {"count"})` does the same lookup. The comment about the failed load now stands above the combined call, which still contains the state check it explains.

The routine and event test shows the clean side. Today it looks up `count`, `Line1` and `Line4` in three statements, then checks that no code was posted and that the stack is back to `csOutside`. Afterwards, one call names the three symbols and a second call does the other two checks. If an END left `csRoutine` on the stack, the vector would hold two entries instead of one and the comparison would fail, exactly as it does now.

Failure output needs some care. An expectation inside a function reports that function's line rather than the line in the test. Each of the three functions is called at most once in any test, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The lookup loop is different, because the expression alone would show only the variable `name`. I therefore stream `name` into the expectation, so a missing `Line4` is reported as such and not confused with `Line1`.

The order of checks shifts slightly in the inner-routine test: the state is now checked before the lookups of `inner` and `Line2`. This makes no difference to the result, because these are all `EXPECT_` macros that do not stop the test, and reading the state or finding a symbol should leave nothing behind that the other check depends on. For the same reason, the `Purpose` check may come before the clean-end call in the DataTable test. A first failure inside a function does not hide the second expectation either.

No new test is needed, because the existing cases exercise all three functions. What they have to keep pinning down is the exact report text including file and line, the full contents of the stack rather than just its top, and each symbol by name. I keep equality on whole vectors for that reason, so an extra message or a leftover state still fails. No further include is needed, since strings, vectors and the test environment are already in use through the kit header.

@@ -4,6 +4,30 @@
 
 namespace qarn::test {
 namespace {
+
+// Expects that nothing was reported and that no block is open, so the stack holds only the
+// outermost state.
+void ExpectCleanEnd(const TestEnvironment& Env)
+{
+    EXPECT_TRUE(Env.Output.Codes().empty());
+    EXPECT_EQ(Env.C.gStateStack, std::vector<int>{csOutside});
+}
+
+// Expects Report, written "<file name>:<line number> <code>", as the only message, and the
+// sticky error state on top of the stack.
+void ExpectStructureError(const TestEnvironment& Env, const std::string& Report)
+{
+    EXPECT_EQ(Env.Output.CodeLines(), std::vector<std::string>{Report});
+    EXPECT_EQ(GetCompileState(Env.C), csError);
+}
+
+// Expects each of Names (variables, routines or line labels) to be found from "Program".
+void ExpectGlobals(const TestEnvironment& Env, const std::vector<std::string>& Names)
+{
+    for (const std::string& name : Names) {
+        EXPECT_NE(Env.C.Symbols.FindSymbol(name, "Program"), nullptr) << name;
+    }
+}
 
 TEST_F(FrontEndTest, OnlyDeclarationEndAndIncludeLinesAreTaken)
 {
@@ -29,10 +53,9 @@
         // was done with it.
         EXPECT_FALSE(line.Token.empty()) << text;
     }
-    EXPECT_TRUE(Codes().empty());
     // The blocks these lines close were never opened here, and neither an error nor a change of
     // state may follow from that.
-    EXPECT_EQ(C.gStateStack, std::vector<int>{csOutside});
+    ExpectCleanEnd(Env);
 }
 
 TEST_F(FrontEndTest, ReservedWordThatIsNoFirstPassCommandIsASyntaxError)
@@ -77,12 +100,9 @@
     EXPECT_EQ(handler.Purpose, lpDeclareEvent);
     EXPECT_EQ(endHandler.ParentName, "tick");
     EXPECT_EQ(after.ParentName, "Program");
-    EXPECT_NE(C.Symbols.FindSymbol("count", "Program"), nullptr);
-    EXPECT_NE(C.Symbols.FindSymbol("Line1", "Program"), nullptr);
-    EXPECT_NE(C.Symbols.FindSymbol("Line4", "Program"), nullptr);
-    EXPECT_TRUE(Codes().empty());
+    ExpectGlobals(Env, {"count", "Line1", "Line4"});
     // Each END has taken its own state off the stack again, so only the outermost one is left.
-    EXPECT_EQ(C.gStateStack, std::vector<int>{csOutside});
+    ExpectCleanEnd(Env);
 }
 
 TEST_F(FrontEndTest, RoutineHeaderInsideARoutineIsStillDeclared)
@@ -91,10 +111,8 @@
     FirstPass("DEFINE ROUTINE inner()");
     // The error goes to the inner header, yet the routine and its label are declared all the same,
     // so later uses of inner do not bring errors of their own.
-    EXPECT_EQ(CodeLines(), std::vector<std::string>{"main.txt:2 E4"});
-    EXPECT_NE(C.Symbols.FindSymbol("inner", "Program"), nullptr);
-    EXPECT_NE(C.Symbols.FindSymbol("Line2", "Program"), nullptr);
-    EXPECT_EQ(GetCompileState(C), csError);
+    ExpectStructureError(Env, "main.txt:2 E4");
+    ExpectGlobals(Env, {"inner", "Line2"});
 }
 
 TEST_F(FrontEndTest, RoutineHeaderInsideAHandlerIsRefused)
@@ -104,8 +122,7 @@
     // In a handler this line would give E3, as the next test shows. The state is already csError
     // here, so nothing more is reported.
     FirstPass("DEFINE DATATABLE tab");
-    EXPECT_EQ(CodeLines(), std::vector<std::string>{"main.txt:2 E4"});
-    EXPECT_EQ(GetCompileState(C), csError);
+    ExpectStructureError(Env, "main.txt:2 E4");
 }
 
 TEST_F(FrontEndTest, DataTableInsideAHandlerIsRefused)
@@ -120,12 +137,11 @@
     FirstPass("DEFINE DATATABLE tab");
     // The table is still open because no END DATATABLE came before this line.
     SourceLine& bad = FirstPass("DEFINE BYTE count = 1");
-    EXPECT_EQ(CodeLines(), std::vector<std::string>{"main.txt:2 E12"});
     // The error state marks the load as failed, even though the declaration itself is carried out
     // below.
-    EXPECT_EQ(GetCompileState(C), csError);
+    ExpectStructureError(Env, "main.txt:2 E12");
     EXPECT_EQ(bad.Purpose, lpDeclareByte);  // still dispatched
-    EXPECT_NE(C.Symbols.FindSymbol("count", "Program"), nullptr);
+    ExpectGlobals(Env, {"count"});
 }
 
 TEST_F(FrontEndTest, DataTableEndAndIncludeAreAllowedInsideADataTable)
@@ -135,9 +151,8 @@
     // and the table stays open.
     FirstPass("1, 2, 3");
     SourceLine& end = FirstPass("END DATATABLE");
-    EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(end.Purpose, lpBlockEnd);
-    EXPECT_EQ(C.gStateStack, std::vector<int>{csOutside});
+    ExpectCleanEnd(Env);
 }
 
 TEST_F(FrontEndTest, LineLabelCollidesWithAGlobalOfTheSameName)
